Writing a memo can leave the memo file with texts that do not read back correctly. If the last text in the file has no end mark, it reads fine today, but after the next write it runs on into the new text. A header pointer close to the 32-bit limit sends the new text about two terabytes out and wraps the stored pointer. A text above the reader's own size limit is accepted without complaint. Memo writes should keep the old last text intact, survive such a pointer, and refuse a text that is too large or can no longer be numbered, with a clear message.

The weak spot is what a memo write assumes about the file it appends to. `appendText` takes the pointer from the header, raises it to the first block boundary at or after the end of the file, and writes there. That protects existing bytes from being overwritten, but it does not protect the meaning of the last text. A text is delimited by its terminator, and the file itself admits that the terminator may be absent.

The comment at the end of `read` says so: with no terminator before the end of the file, it keeps what is there, as other readers do. Such a text is whole only because the file happens to stop. As soon as something is written after it, the end of the file no longer marks its end, and the next `kMemoTerminator` belongs to the new text. The record that owned the old text then shows both.

A concrete case: the file is 515 bytes long, with the header block followed by `abc` at block 1 and no terminator, and the header says 2. Writing `xyz` today computes `endBlock` as 2 and puts the text at byte 1024. Bytes 515 to 1023 become zeros. A read of block 1 then yields `abc`, 509 NUL bytes and `xyz`. Nothing reported an error, and the damaged memo is not the one the user was editing.

The remedy belongs in the append, not in the read. Once the two texts have been joined, a reader cannot tell where the first one ended, because a long text legitimately spans several blocks. Stopping at a NUL byte would be a guess that changes what existing memos return. Before the append, however, the boundary is known exactly: it is the size of the file. That is the moment to write the two terminator bytes the format asks for.

To decide whether this is needed, the last block is enough. Any text that reaches that block stops at the first terminator in it, so if one is there, no text runs to the end. If none is there, one may. I therefore read at most `kBlock` bytes, instead of walking the file from the last known text. The header block holds no text, so a file of `kBlock` bytes or fewer needs no look at all, and a new file behaves as before.

The position needs care at a block boundary. If I count the two terminator bytes as part of the file before rounding up to a block, the awkward sizes fall out of the same formula. With 515 bytes the marked end is 517, the new text still starts at block 2, and block 1 reads back as `abc`. With 1024 bytes and a full, unended block 1, the marked end is 1026, so the terminators sit in block 2 and the new text goes to block 3. With 1023 bytes the pair straddles the boundary, and again block 3 is used, so the second byte is not overwritten.

The terminators have to be written before the new text. If the program stops between the two writes, the old text is properly ended and reads the same as it did. In the opposite order there would be a moment in which the two texts are joined. The file grows by a few bytes if the second write fails, and the next append finds a terminator in the last block and does not write another pair.

The second assumption is about the pointer itself. Only a value that is too low is corrected today. With a 512-byte file and a header of 4294967295, a one-block text goes to byte 2199023255040, and `next + need` wraps to 0 in the header. A pointer from which the blocks of the new text cannot be numbered in 32 bits cannot be right, so I treat it like a stale one and use the end of the file. The same example then writes to block 1 and stores 2.

I considered distrusting every pointer that lies past the end of the file, and decided against it. A file that has been cut short has a correct header and may still have records pointing at the lost blocks. Reusing those block numbers would hand the records somebody else's text. So a pointer past the end stays accepted as long as the numbering works, and only the impossible one is replaced. Records that already point into such a hole are damaged already, and this work does not try to repair them.

For the same reason the arithmetic moves to `int64_t`. Today `endBlock` is cast to `uint32_t` before it is compared, so a file beyond the numbering range would yield a small number. In 64 bits the comparison is honest, and if even the end of the file leaves no room, the write is refused before anything is written. I use `kInvalidArgument` for that, since `StatusCode` describes it as covering a value that does not fit, while `kIoError` is meant for a refusal by the OS.

The third assumption is about the text being stored. `kMaxMemoBytes` is 64u << 20, or 67108864 bytes, and its comment calls anything larger a damaged pointer. Yet `write` only rejects a text containing the terminator byte and stores any length. The reading side probably reports such a memo as corrupt, which means the user loses it after an apparently successful save. Refusing it with the size and the limit in the message is better. A text of exactly the limit is still accepted, and one byte more is refused. The read check probably works on whole chunks and lets slightly more through; I leave that alone so that existing memos stay readable.

The new size check comes after the one for the terminator byte, so a text that fails both keeps the message it gets now. It also comes before the buffer is built and before the lock is requested, so a hopeless write neither allocates nor makes another station wait. For a well-formed file and an ordinary text, the chosen block and the bytes written stay the same; the only cost is one short read of the last block.

Tests should build the damaged files byte by byte. The 515, 1023 and 1024 byte cases should each check the old text, the new text and the returned block number after a write. A file whose last text is ended but not padded should get no extra bytes. A header of 4294967295 should lead to block 1 in a fresh file, with 2 stored afterwards. The size limit deserves a test on both sides, checking that the refused text leaves the file size unchanged and the block number at 0.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr int64_t kBlock = format::kMemoBlockSize;
-// A memo larger than this is certainly a damaged pointer, not a text.
+// A memo larger than this is certainly a damaged pointer, not a text; a text
+// above it is not written either, since it could not be read back.
 constexpr size_t kMaxMemoBytes = 64u << 20;
+// Block numbers have 32 bits in the header, and the header's pointer is the
+// number of the block after the last text: that one has to fit as well.
+constexpr int64_t kMaxBlockNo = 0xFFFFFFFFLL;
+// What ends a text.
+constexpr uint8_t kTextEnd[2] = {format::kMemoTerminator, format::kMemoTerminator};
 
 using format::GetU32;
 using format::PutU32;
+
+// Blocks taken by `bytes` bytes, a block begun counting whole.
+constexpr int64_t BlocksFor(int64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 Status WriteHeader(File& f, uint32_t nextFree) {
   uint8_t header[kBlock];
@@ -24,6 +33,21 @@
   PutU32(header + format::kMemoNextFreeOffset, nextFree);
   header[16] = 0x03;  // dBASE III memo version byte
   return f.writeAt(0, header, sizeof header);
+}
+
+// Whether a text may run to the end of a file of `size` bytes without a
+// terminator. A text that reaches the last block stops at the first terminator
+// in it, so that block alone tells. The header block holds no text.
+Status LastTextUnended(const File& f, int64_t size, bool* unended) {
+  *unended = false;
+  if (size <= kBlock) return Status::Ok();
+  int64_t start = (BlocksFor(size) - 1) * kBlock;
+  size_t len = static_cast<size_t>(size - start);
+  uint8_t last[kBlock];
+  Status st = f.readAt(start, last, len);
+  if (!st.ok()) return st;
+  *unended = std::memchr(last, format::kMemoTerminator, len) == nullptr;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     pos += static_cast<int64_t>(got);
   }
   // No terminator before the end of the file: keep what is there (a writer
-  // that did not pad its last block), as other readers do.
+  // that did not pad its last block), as other readers do. appendText() gives
+  // such a text its terminators before it puts another one behind it.
   return Status::Ok();
 }
 
@@ -85,11 +110,14 @@
   if (std::memchr(text.data(), format::kMemoTerminator, text.size()))
     return Status::Make(StatusCode::kInvalidArgument, path(),
                         "Textul memo contine caracterul 0x1A si nu poate fi salvat in " + path());
-  uint32_t need = static_cast<uint32_t>((text.size() + 2 + kBlock - 1) / kBlock);
+  if (text.size() > kMaxMemoBytes)
+    return Status::Make(StatusCode::kInvalidArgument, path(),
+                        "Textul memo are " + std::to_string(text.size()) + " octeti, peste limita de " +
+                            std::to_string(kMaxMemoBytes) + ", si nu poate fi salvat in " + path());
+  uint32_t need = static_cast<uint32_t>(BlocksFor(int64_t(text.size() + sizeof kTextEnd)));
   std::vector<uint8_t> buf(size_t(need) * kBlock, 0);
   std::memcpy(buf.data(), text.data(), text.size());
-  buf[text.size()] = format::kMemoTerminator;
-  buf[text.size() + 1] = format::kMemoTerminator;
+  std::memcpy(buf.data() + text.size(), kTextEnd, sizeof kTextEnd);
   // Appends of two stations must not pick the same block: the memo file's own
   // byte at the lock base guards the header for the few microseconds needed.
   if (!file_.lockWithin(format::kLockBase, 1, true, 100'000'000))
@@ -103,17 +131,35 @@
   uint32_t need = static_cast<uint32_t>(buf.size() / kBlock);
   // Append at the first unused block. The header's pointer is trusted only
   // when it lies at or after the end of the file, so a stale header never
-  // makes us overwrite another text.
+  // makes us overwrite another text, and when the blocks of the new text can
+  // still be numbered from there: a pointer too near the 32-bit limit is
+  // damaged, and the end of the file serves instead.
   uint8_t head[4];
   Status st = file_.readAt(0, head, 4);
   if (!st.ok()) return st;
   int64_t size = 0;
   st = file_.size(&size);
   if (!st.ok()) return st;
-  uint32_t next = GetU32(head);
-  uint32_t endBlock = static_cast<uint32_t>((size + kBlock - 1) / kBlock);
+  // A last text without terminators is whole only while nothing follows it.
+  // It gets them here, at the old end of the file, and the new text starts at
+  // a block behind them.
+  bool unended = false;
+  st = LastTextUnended(file_, size, &unended);
+  if (!st.ok()) return st;
+  int64_t end = unended ? size + int64_t(sizeof kTextEnd) : size;
+  int64_t endBlock = BlocksFor(end);
   if (endBlock < 1) endBlock = 1;
-  if (next < endBlock) next = endBlock;
+  int64_t start = GetU32(head);
+  if (start < endBlock || start + need > kMaxBlockNo) start = endBlock;
+  if (start + need > kMaxBlockNo)
+    return Status::Make(StatusCode::kInvalidArgument, path(),
+                        "Fisierul memo este plin, textul nu poate fi salvat in " + path());
+  // Before the new text: a program stopped in between leaves the old one whole.
+  if (unended) {
+    st = file_.writeAt(size, kTextEnd, sizeof kTextEnd);
+    if (!st.ok()) return st;
+  }
+  uint32_t next = static_cast<uint32_t>(start);
   st = file_.writeAt(int64_t(next) * kBlock, buf.data(), buf.size());
   if (!st.ok()) return st;
   uint8_t newHead[4];
